With the OpenCL backend requested, an options error can give advice that leads straight into a second error. Frames of 9000 x 4000 at scale 1 are told to use scale 2, which OpenCL then refuses. At scale 2 with the overlap criterion on a dynamic scene, only the scale is reported, so the criterion surfaces on the next attempt.

In both situations the message should say at once what has to change for the session to get past these limits. Messages about a single OpenCL limit, and the size advice for other backends, should keep their wording. The same options should be accepted as today.

The library promises that an `Error` says what is wrong and what to do, so advice that cannot succeed is a defect even though the refusal itself is right. Two functions word the advice for frame size and for OpenCL: `requireFits` and `missingInOpencl`. `requireFits` looks at its own rule and ignores the other, `missingInOpencl` stops at the first limit it finds, and the user pays for that with a second failed attempt.

The first case is in `requireFits`. When the scale is 1 and the halved side is at most `kNewMosaicSide`, which is 6000, it appends ": use scale 2" without looking at `options.backend`. Take 9000 columns by 4000 rows, scale 1 and `Backend::kOpencl`. The user reads "frames of 9000 x 4000 pixels are more than 6000 a side: use scale 2". Following that, `requireFits` passes, because 9000 / 2 is 4500, and `missingInOpencl` then answers "OpenCL works at scale 1, not 2, which frames of this size need: use another backend". The two messages together hold the answer, but neither gives it alone.

The second case is in `missingInOpencl`, which returns as soon as it finds that the scale is not 1. With 640 x 480 frames, scale 2, `Criterion::kOverlap` and `dynamicScene` set, it says "OpenCL works at scale 1, not 2: use scale 1 or another backend". At scale 1 the same options reach the second condition and fail again, this time over the criterion. The early return hides a limit that could already be known on the first call.

For the size message I keep the advice where it is and make it depend on the backend. For `kOpencl` it becomes ": use scale 2 and another backend, as OpenCL works at scale 1"; for the other backends it stays ": use scale 2". `kAuto` needs nothing extra, because it is documented to use the host where the options rule OpenCL out. A 13000-pixel side still gives 6500 when halved, so it keeps " even halved: make them smaller" for any backend. That text promises nothing about scale 2, so it does not mislead an OpenCL user in the same way.

An alternative would be to run `missingInOpencl` before `requireFits` and let it report first. That does not help the first case: at scale 1 with the motion criterion it finds no limit, since it does not treat frame size as one. It would also change which error comes first for options that break both rules. Keeping the order and fixing the words is the smaller change in behaviour.

For the OpenCL message I determine both conditions up front, return an empty string when neither holds, and otherwise build the sentence from what is missing and what would cure it. The 640 x 480 example then gives "OpenCL works at scale 1, not 2, and has no narrow limits for the overlap of a dynamic scene: use scale 1 and the motion criterion, or another backend". The comma before "or" matters, because without it the sentence could be read as offering the motion criterion or another backend in addition to scale 1.

Remedies need care when the frames are too large for scale 1. For 8000 x 5000 with an overlap criterion and a dynamic scene, automatic scale decides on 2. Both limits are worth naming, but switching to the motion criterion would not make OpenCL usable, so the only remedy offered must be another backend. With a single limit, the assembled sentences have to match the present ones character for character, since programs or tests may compare them.

Both corrections depend on whether a frame fits at a given scale, and the present code spells that rule out separately in `requireFits`, in `missingInOpencl` and in the automatic choice in `checked`. I would rather have one small helper, `fitsAt`, that takes the scale as an argument. It keeps the integer division, so a 12001-pixel side still fits at scale 2, because 12001 / 2 is 6000. At scale 1 the division changes nothing, so the automatic choice stays exactly the same. The comment above `checked` that explains why range checks come first should mention where the division now happens.

The empty result of `missingInOpencl` is more than a missing message: backend selection uses it to decide whether a session that is not host-only may run on OpenCL. The new function must therefore return empty for exactly the same options as before, namely scale 1 without the overlap criterion on a dynamic scene. Only the text for the combined case differs, and that does not affect the selection.

Tests should pin down the full text for both limits together, once with frames that fit at scale 1 and once with frames that do not, and the three single-limit texts unchanged. For the size error, 9000 x 4000 at scale 1 should be checked with `kOpencl` and with `kHost`, and 13000 pixels should still ask for smaller frames. Sides of 6000 and 6001 with automatic scale would confirm that the shared rule still decides on 1 and 2.

@@ -15,43 +15,62 @@
   if (!holds) throw Error(ErrorCode::kInvalidOption, what);
 }
 
+// The larger side decides. A frame fits when that side, integer-divided by the scale, is at most
+// kNewMosaicSide. For example, 9000 x 4000 at scale 2 gives 4500, which fits.
+bool fitsAt(const SessionOptions& options, int scale) {
+  return std::max(options.rows, options.cols) / scale <= kNewMosaicSide;
+}
+
 /// Frames larger than the mosaic that a run begins with have no place in it.
 void requireFits(const SessionOptions& options) {
-  // The larger side decides. A frame fits when that side, integer-divided by the scale, is at most
-  // kNewMosaicSide. For example, 9000 x 4000 at scale 2 gives 4500, which fits. By the time this
-  // runs, the scale is already 1 or 2.
-  const int side = std::max(options.rows, options.cols);
-  if (side / options.scale <= kNewMosaicSide) return;
-  // Scale 2 is suggested only when the scale is 1 and halving would fit. A 9000-pixel side gives
-  // 4500 and the hint "use scale 2". A 13000-pixel side gives 6500 and the hint to make the frames
-  // smaller.
-  const bool halfFits = options.scale == 1 && side / 2 <= kNewMosaicSide;
+  // By the time this runs, the scale is already 1 or 2.
+  if (fitsAt(options, options.scale)) return;
+  // Scale 2 is suggested only when halving would fit. A 9000-pixel side gives 4500 and the hint
+  // "use scale 2". A 13000-pixel side gives 6500 and the hint to make the frames smaller. OpenCL
+  // would refuse scale 2 in turn, so there the hint names another backend as well.
+  std::string advice = " even halved: make them smaller";
+  if (fitsAt(options, 2)) {
+    advice = ": use scale 2";
+    if (options.backend == Backend::kOpencl) {
+      advice += " and another backend, as OpenCL works at scale 1";
+    }
+  }
   require(false, "frames of " + std::to_string(options.cols) + " x " +
                      std::to_string(options.rows) + " pixels are more than " +
                      std::to_string(kNewMosaicSide) + " a side" +
-                     (halfFits ? ": use scale 2" : " even halved: make them smaller"));
+                     advice);
 }
 
 }  // namespace
 
-// Checks the scale first and returns the first limit it finds. The advice depends on whether the
-// frame would fit the new mosaic unscaled.
+// Names both limits where both apply, so that following the advice once is enough. Frames that do
+// not fit the new mosaic unscaled leave another backend as the only remedy.
 std::string missingInOpencl(const SessionOptions& options) {
-  if (options.scale != 1) {
-    const bool fitsWhole = std::max(options.rows, options.cols) <= kNewMosaicSide;
-    return "OpenCL works at scale 1, not " + std::to_string(options.scale) +
-           (fitsWhole ? ": use scale 1 or another backend"
-                      : ", which frames of this size need: use another backend");
+  const bool scaled = options.scale != 1;
+  const bool narrowOverlap = options.criterion == Criterion::kOverlap && options.dynamicScene;
+  if (!scaled && !narrowOverlap) return {};
+
+  std::string gaps;
+  if (scaled) {
+    gaps = "works at scale 1, not " + std::to_string(options.scale);
+    if (!fitsAt(options, 1)) gaps += ", which frames of this size need";
   }
-  if (options.criterion == Criterion::kOverlap && options.dynamicScene) {
-    return "OpenCL has no narrow limits for the overlap of a dynamic scene: use the motion "
-           "criterion or another backend";
+  if (narrowOverlap) {
+    if (scaled) gaps += ", and ";
+    gaps += "has no narrow limits for the overlap of a dynamic scene";
   }
-  return {};
+
+  std::string remedies;
+  if (!scaled) {
+    remedies = "the motion criterion or ";
+  } else if (fitsAt(options, 1)) {
+    remedies = narrowOverlap ? "scale 1 and the motion criterion, or " : "scale 1 or ";
+  }
+  return "OpenCL " + gaps + ": use " + remedies + "another backend";
 }
 
-// Range checks come before the scale is decided, because requireFits divides by the scale and
-// needs it to be 1 or 2.
+// Range checks come before the scale is decided, because requireFits hands the scale to fitsAt,
+// which divides by it, and needs it to be 1 or 2.
 SessionOptions checked(const SessionOptions& options) {
   require(options.rows > 0 && options.cols > 0,
           "rows and cols have to be the size of the frames, not " + std::to_string(options.rows) +
@@ -77,7 +96,7 @@
   // Automatic scale is 1 when the larger side is at most kNewMosaicSide, else 2. For example, 8000
   // x 5000 gets scale 2.
   if (options.scale == kAutoScale) {
-    decided.scale = std::max(options.rows, options.cols) <= kNewMosaicSide ? 1 : 2;
+    decided.scale = fitsAt(options, 1) ? 1 : 2;
   }
   requireFits(decided);
   const std::string missing = missingInOpencl(decided);
